The picture tests repeat the same arithmetic by hand. The checks on the ICO entries and on the PNG icons each count opaque, clear and partly transparent pixels with their own code, and each spells out the same minimums, so a change to one can miss the other. The frame margin, settings picture and like-button PNG tests also write out the byte offset of a pixel themselves. State the icon rule and the PNG pixel lookup once each. Every check must stay as strict as it is today, and a failure must still say which icon it concerns.

The two icon tests ask the same question of different containers. The ICO test reads alpha bytes out of a DIB, and the PNG icon test reads them out of a decoded image. Both then keep three counters, opaque, clear and partial, and compare them with size * size / 10, size * size / 5 and 0. The counting conditions and the three limits are therefore written twice, and nothing ties the two copies together.

That matters because the limits are a judgement about what an acceptable icon looks like, not a property of either file format. If someone decides that a fifth clear is too strict and adjusts one test, the other goes on enforcing the old rule without any hint. The explanation of the rule also stands only beside the ICO checks, split over two comments, while the PNG checks carry the bare expressions.

The second repetition is the pixel lookup. The margin test and the settings picture test index img.rgba with (y * img.width + x) * 4, in two cases followed by + 3 for the alpha byte. The like-button PNG test does the same with the literal 49 in place of the image's width. Each expression is short, but a reader has to check the row, the column and the channel every time, and a swapped x and y would still compile.

I want one function, pixelAt, that takes a core::PngImage, a column and a row and returns a pointer to the four bytes of that pixel. A pointer suits the callers better than a function that returns only alpha. The settings picture test compares blue with red as well as checking alpha, and the like-button test passes the pointer on to its near comparison. Those places keep their variable p, and the alpha-only checks read element 3 directly.

For the counters I use a small struct, AlphaTally, with an add method that takes one alpha value. The obvious alternative is a function that tallies a whole PngImage, but it would not serve the ICO test. That test has no PngImage, and it needs each alpha value inside its loop anyway, to compare it with the mask bit. Feeding the tally one value at a time fits both loops and leaves the mask assertion where it is.

The limits then go into expectSoftEdgesOnAClearGround, which takes the tally and the side of the square. I keep the three comparisons as EXPECT_GT, so all of them are still evaluated when the first one fails. The strict comparison and the integer division also stay. The two comments from the ICO test become the comment on this function, since that is now where the rule lives.

Take a 16-pixel icon as an example. It has 256 pixels, so size * size / 10 is 25 and size * size / 5 is 51 in integer arithmetic. Under the present lines an icon with 25 opaque pixels fails and one with 26 passes the first check, and 52 clear pixels are needed for the second. The shared function computes the same 25 and 51 and uses the same comparison, so both results stand, whichever container the icon comes from.

The classification needs the same care. Today three independent sums add a comparison result each. For alpha 255 only opaque grows, for alpha 0 only clear grows, and for alpha 128 only partial grows. The three conditions exclude each other and cover every value a std::uint8_t can hold, so an if, else if, else chain in add gives the same counts. Alpha 1 and alpha 254 both land in the final branch, as they satisfy the present condition for partial.

For the lookup, the settings picture is a good check because the test expects it to be 128 by 175. The pixel at column 66 and row 55, where the screen loop begins, starts at byte (55 * 128 + 66) * 4, which is 28424. The clear corner at column 127 and row 174 has its alpha at byte 89599, the last byte of the 89600 in such an image. pixelAt gives the same starting byte for the first, and for the corner it returns byte 89596, whose element 3 is byte 89599. I widen the row to std::size_t before multiplying, as centroidOf in the test support header already does; for pictures of this size that changes no value.

The like-button test is the one place where the formula itself differs, because pixelAt uses the width of the decoded image instead of 49. The test calls expectFramePng with 49 and 23 just before decoding, so for a picture of the right size the two are equal and the same bytes are read. A picture of another width would already have failed that size check. The bitmap beside it keeps its own index expression, since it holds palette indices rather than RGBA bytes.

Failure output needs some attention. The PNG icon test currently appends the file to each of its three expectations, and a shared function has no file to append. I put SCOPED_TRACE(file.string()) in front of the call, so a failure still names the picture. It comes after expectFramePng, so it adds nothing to that function's own output. The ICO test makes the call once per entry, and its existing trace, which I believe names the file and entry, covers the nested call. The reported source line moves into the shared function, and gtest prints the new expressions, such as tally.opaque, in place of the old ones.

No new case is needed, because the existing tests exercise every helper on real output: icons from both containers, frame edges, the laptop screen, its corners and the like-button picture. What has to hold is that each assertion keeps its bound and its fatal or non-fatal form, and that the margin check still reports the frame name and position. The helpers belong in this file's unnamed namespace, since the support header need not change for them.

@@ -52,6 +52,34 @@
 // A tEXt chunk's data is the keyword, one null byte, then the text; appending the null as a char
 // keeps it, where a string literal would end there.
 std::string textPayload(const std::string& software) { return std::string("Software") + '\0' + software; }
+
+// The four bytes (r, g, b, a) of the pixel at column x and row y, counted from the top left.
+const std::uint8_t* pixelAt(const core::PngImage& img, std::uint32_t x, std::uint32_t y) {
+    return &img.rgba[(std::size_t(y) * img.width + x) * 4];
+}
+
+// How many pixels of a picture are fully opaque, fully clear, or between the two.
+struct AlphaTally {
+    int opaque = 0, clear = 0, partial = 0;
+
+    void add(std::uint8_t alpha) {
+        if (alpha == 255)
+            ++opaque;
+        else if (alpha == 0)
+            ++clear;
+        else
+            ++partial;
+    }
+};
+
+// A square picture with soft edges on a clear ground, not a blank or a filled square: over a tenth
+// opaque, over a fifth clear and at least one partial pixel, for every size including 16. The
+// caller's SCOPED_TRACE names the picture.
+void expectSoftEdgesOnAClearGround(const AlphaTally& tally, int size) {
+    EXPECT_GT(tally.opaque, size * size / 10);
+    EXPECT_GT(tally.clear, size * size / 5);
+    EXPECT_GT(tally.partial, 0);
+}
 
 // Checks one generated PNG: the exact chunk order, the IHDR fields, both Software text chunks, an
 // empty IEND, the decoded size, and that no fully transparent pixel keeps colour.
@@ -173,7 +201,7 @@
                 if (edge) {
                     // ASSERT ends the test at the first edge pixel with any alpha, naming the
                     // frame and position.
-                    ASSERT_EQ(img.rgba[(y * img.width + x) * 4 + 3], 0) << name << " at " << x << "," << y;
+                    ASSERT_EQ(pixelAt(img, x, y)[3], 0) << name << " at " << x << "," << y;
                 }
             }
     }
@@ -251,7 +279,7 @@
 
         const std::uint8_t* colour = dib + 40;
         const std::uint8_t* mask = colour + size * size * 4;
-        int opaque = 0, clear = 0, partial = 0;
+        AlphaTally tally;
         // Colour rows and mask rows are stored in the same bottom-up order, so row indices match
         // without flipping; mask bits start at the high bit for x = 0.
         for (int row = 0; row < size; ++row)
@@ -259,16 +287,9 @@
                 const std::uint8_t alpha = colour[(row * size + x) * 4 + 3];
                 const bool masked = mask[row * maskStride + x / 8] & (0x80 >> (x % 8));
                 ASSERT_EQ(masked, alpha == 0) << "row " << row << " column " << x;
-                opaque += alpha == 255;
-                clear += alpha == 0;
-                partial += alpha > 0 && alpha < 255;
+                tally.add(alpha);
             }
-        // A picture with soft edges on a clear ground, not a blank or a filled square.
-        EXPECT_GT(opaque, size * size / 10);
-        // Over a tenth opaque, over a fifth clear and at least one partial pixel, for every size
-        // including 16.
-        EXPECT_GT(clear, size * size / 5);
-        EXPECT_GT(partial, 0);
+        expectSoftEdgesOnAClearGround(tally, size);
     }
 }
 
@@ -375,14 +396,14 @@
     // The button covers (66,56)-(117,81) and bobs one pixel up.
     for (std::uint32_t y = 55; y < 81; ++y)
         for (std::uint32_t x = 66; x < 117; ++x) {
-            const std::uint8_t* p = &img.rgba[(y * img.width + x) * 4];
+            const std::uint8_t* p = pixelAt(img, x, y);
             ASSERT_EQ(p[3], 255) << x << "," << y;
             // Screen blue means opaque with blue more than 40 above red.
             ASSERT_GT(p[2], p[0] + 40) << "not screen blue at " << x << "," << y;
         }
     // Drawn with transparency over the window: the corners are clear.
     for (const auto [x, y] : {std::pair{0u, 0u}, {127u, 0u}, {0u, 174u}, {127u, 174u}})
-        EXPECT_EQ(img.rgba[(y * img.width + x) * 4 + 3], 0);
+        EXPECT_EQ(pixelAt(img, x, y)[3], 0);
 }
 
 
@@ -396,16 +417,11 @@
             const fs::path file = generatedArt() / program / "icons" / (std::to_string(size) + ".png");
             expectFramePng(file, size, size);
             const core::PngImage img = decodeFile(file);
-            int opaque = 0, clear = 0, partial = 0;
+            AlphaTally tally;
             // Steps four bytes from index 3, so only alpha bytes are counted.
-            for (std::size_t i = 3; i < img.rgba.size(); i += 4) {
-                opaque += img.rgba[i] == 255;
-                clear += img.rgba[i] == 0;
-                partial += img.rgba[i] > 0 && img.rgba[i] < 255;
-            }
-            EXPECT_GT(opaque, size * size / 10) << file;
-            EXPECT_GT(clear, size * size / 5) << file;
-            EXPECT_GT(partial, 0) << file;
+            for (std::size_t i = 3; i < img.rgba.size(); i += 4) tally.add(img.rgba[i]);
+            SCOPED_TRACE(file.string());
+            expectSoftEdgesOnAClearGround(tally, size);
         }
 }
 
@@ -428,7 +444,7 @@
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 49; ++x) {
                 const auto& c = bmp.palette[bmp.index[y * 49 + x]];
-                const std::uint8_t* p = &png.rgba[(y * 49 + x) * 4];
+                const std::uint8_t* p = pixelAt(png, x, y);
                 if (p[3] == 0) {
                     ASSERT_EQ(c, (std::array<std::uint8_t, 3>{240, 240, 240})) << program << " " << x << "," << y;
                     ++clear;
